In the JDE.INI editor, a line that cannot be written back looks like any other line. It may have been loaded too long, pasted in above the caret, or contain a character the member cannot hold. The user learns of it only on Save, and then has to find the line by hand.

Such lines should stand out while the text is being edited, with the reason for the first one readable in the dialog. When a save fails and such a line exists, the caret should go to the first one. Loading must still leave long lines uncut.

The dialog enforces one rule while the user types: the line that holds the caret is capped at `JdeIniSave::LineLimit`, which is 228. That rule is narrower than what a save needs. `JdeIniSave::lineProblem` describes two reasons why a line cannot be written back whole: it is longer than the limit, or it contains a character the member cannot hold. The editor gives no sign of the second reason, and it covers the first only for the caret's own line.

Overlong lines can get into the memo in two ways. `setLines` sets `m_cutting` before `setPlainText`, so that a loaded line longer than the limit is deliberately left alone. A paste of several lines normally leaves the caret on the last of them, so an earlier pasted line can exceed the limit without being capped. In both cases the text looks normal until Save, where `Button1Click` accepts on success and otherwise does nothing more than leave the dialog open.

I want to use `lineProblem` itself as the test instead of writing a second one here. It is public and static, it takes a line number counted from 1 and the text, and it returns an empty string when the line is fine. Any length or character check of my own could drift away from the rule that the save uses. A block's `blockNumber()` starts at 0, so the number I pass is `blockNumber() + 1`. I read the text from the `QTextBlock` and not from the memo's whole text, because the block keeps no-break spaces as they are.

The obvious alternative is to widen the cut so that it covers every line a change touches. I decide against that because it would silently drop the ends of lines the user has not looked at. It would also go against the intent that a loaded long line survives until the save, and it would do nothing for characters that cannot be stored. Marking the line destroys nothing and covers both reasons. Disabling Save while a problem exists is another option, but it changes when the button works, and `JdeIniSave` already shows whatever stops a save.

For the marks I use `setExtraSelections` with a full-width background. Extra selections are not part of the document, so they do not change the text, do not enter the undo history and do not emit `textChanged`. Changing character formats in the document would risk all three. I set a black foreground together with the pale red background, so that a marked line stays readable under a dark palette.

The marks are refreshed from a second connection to `textChanged`, not from inside `Memo1Change`. That method is meant to ignore changes made while `m_cutting` is set, and a load is exactly such a change, although it is also a moment when overlong lines can appear. A separate connection runs for the load, for typing, for undo and for the removal that caps a line. Because that removal emits the signal too, the marks already match the shortened text when the limit message appears.

The reason for the first marked line goes into a label on the button row, in the place of the stretch. A label in a row of its own would take vertical space. The memo's height is probably tied to the window's height, which still has to be checked, so I prefer not to add a row. The label gets the height of the Save button and an ignored horizontal size hint, so a long reason is clipped and does not widen the dialog. It is set to plain text, because a reason might quote characters that would otherwise be read as markup.

After a failed save I look for the first line with a problem, put the caret at its start, scroll to it and give the memo the focus. If no line has a problem, the failure came from somewhere else, such as the backup or the connection, and the caret stays where the user left it. The search happens only after `run` returns, so the box explaining the failure has normally been answered before the caret moves. The path for a successful save still ends in `accept()`.

Take a paste of a 300-character line followed by `abc`, with the caret ending up after `abc`. Today the caret's line has 3 characters and is within 228, so nothing in the dialog hints at the long line above it. With the new behaviour `lineProblem(1, ...)` returns a reason, line 1 is marked and the label shows that reason. If the save then fails, the caret jumps to the start of line 1. If the user deletes the long line, the next `textChanged` clears both the mark and the label.

The cost is one pass over all lines on each text change. An INI member is probably a few hundred short lines, so I accept that and avoid tracking the changed range, which would also have to renumber the lines below an insertion. An empty memo has a single empty block, for which `lineProblem` should return an empty string, so nothing is marked.

A test should load one line of 229 characters between two short ones. It should check that `lines()` returns them unchanged, that `extraSelections()` has one entry whose cursor is in block 1, and that the label equals `lineProblem(2, ...)` for that text. Replacing the long line with a short one should leave no entries and an empty label. Another case should make a save fail with that line present and check that the caret's block number is 1 and the dialog is still open. A failure with only sound lines should leave the caret's position alone.

@@ -2,7 +2,9 @@
  * Shows the INI member's lines in a plain-text editor without wrapping and saves them through
  * JdeIniSave, accepting only when the save reports success. setLines loads the text, lines reads
  * it back block by block, and Memo1Change caps the edited line at JdeIniSave::LineLimit. m_cutting
- * keeps text changes made by the code from re-entering that check.
+ * keeps text changes made by the code from re-entering that check. Lines that cannot be saved, as
+ * JdeIniSave::lineProblem tells, are marked whenever the text changes; the reason for the first one
+ * is shown beside the buttons, and a failed save puts the caret on it.
  */
 #include "monitor/oneworld/TJdeIniEdit.h"
 
@@ -10,12 +12,58 @@
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the line cannot be saved, empty when it can. JdeIniSave counts lines from 1.
+QString problemOf(const QTextBlock &line)
+{
+    return JdeIniSave::lineProblem(line.blockNumber() + 1, line.text());
+}
+
+// The first line that cannot be saved; an invalid block when every line can.
+QTextBlock firstProblemLine(const QTextDocument *document)
+{
+    QTextBlock line = document->begin();
+    while (line.isValid() && problemOf(line).isEmpty())
+        line = line.next();
+    return line;
+}
+
+// Marks each line that cannot be saved and shows the reason for the first one in the label. The
+// marks are extra selections, so they change neither the text nor the undo history.
+void showProblems(QPlainTextEdit *memo, QLabel *label)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 205, 205));
+    mark.format.setForeground(QColor(Qt::black)); // readable under a dark palette too
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    QString firstProblem;
+    for (QTextBlock line = memo->document()->begin(); line.isValid(); line = line.next()) {
+        const QString problem = problemOf(line);
+        if (problem.isEmpty())
+            continue;
+        if (marks.isEmpty())
+            firstProblem = problem;
+        mark.cursor = QTextCursor(line);
+        marks << mark;
+    }
+    memo->setExtraSelections(marks);
+    label->setText(firstProblem);
+}
+
+} // namespace
 
 // library, file and dataLibrary are kept by value and handed unchanged to JdeIniSave on each save.
 TJdeIniEdit::TJdeIniEdit(QWidget *owner, TBsComm *connection, QString library, QString file, QString dataLibrary)
@@ -38,8 +86,16 @@
     connect(Button1, &QPushButton::clicked, this, &TJdeIniEdit::Button1Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(Memo1, &QPlainTextEdit::textChanged, this, &TJdeIniEdit::Memo1Change);
+    // As high as the buttons and without a width of its own, so no reason changes the dialog's size.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("Problem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    problem->setFixedHeight(Button1->sizeHint().height());
+    // Apart from Memo1Change, because loaded and cut text has to be marked as well.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this, problem] { showProblems(Memo1, problem); });
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(problem, 1);
     buttons->addWidget(Button1);
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
@@ -49,7 +105,7 @@
 
 void TJdeIniEdit::setLines(const QStringList &lines)
 {
-    m_cutting = true; // a loaded line longer than the limit stays as it is until saved
+    m_cutting = true; // a loaded line longer than the limit is marked, but stays as it is until saved
     // Each line becomes one text block, which lines() reads back in the same order.
     Memo1->setPlainText(lines.join(u'\n'));
     m_cutting = false;
@@ -72,7 +128,8 @@
     Memo1->setFixedHeight(qMax(0, frameGeometry().height() - 3 * Button1->height()));
 }
 
-// The line that holds the caret never grows past the limit.
+// The line that holds the caret never grows past the limit. Other lines, such as the upper ones of
+// a paste, are not cut here; showProblems marks them.
 void TJdeIniEdit::Memo1Change()
 {
     // Set while text is loaded or cut, so neither the load nor the removal below triggers a second
@@ -102,6 +159,15 @@
     // with the text intact.
     const bool saved = JdeIniSave(m_library, m_file, m_dataLibrary).run(m_connection, lines());
     QApplication::restoreOverrideCursor();
-    if (saved)
+    if (saved) {
         accept();
+        return;
+    }
+    // The caret goes to the first line that cannot be saved; without one it stays where it is.
+    const QTextBlock line = firstProblemLine(Memo1->document());
+    if (!line.isValid())
+        return;
+    Memo1->setTextCursor(QTextCursor(line));
+    Memo1->ensureCursorVisible();
+    Memo1->setFocus();
 }
